Storing one seat or one custom rule must not disturb its neighbours, because their items are interleaved in the record. The tests barely check this. After a true-count save they look at two items of seat 4. After a side-count store they look at one item that is 0, so a stray 0 would pass. After one rule is cleared they look at that rule alone. Please make the tests show, for each seat and each rule, that storing, clearing or switching it keeps the others' items, and that the side-bet default leaves bonus counts alone.

The fields these windows store are interleaved. A seat's item in a per-seat table sits at 7 * row + seat, and item k of rule r sits at r + 16k. A wrong stride, a swapped row and seat, or a loop that runs one step too far therefore does not fail loudly. It silently writes into another seat or another rule. This is the most likely mistake in such code, so the tests ought to be strict about it.

At present they are not. After the save of seat 3, the true-count test reads one factor of seat 4, at 7 * 1 + 4, and seat 4's mode. The decks of seat 4 and the tables of seats 0, 1, 2, 5 and 6 are not looked at there. A save that wrote its second row one place to the left, into seat 2, would leave both of those seat 4 checks green.

The side-count test is weaker still. Its one neighbour check expects BetSCValues(7 * 1 + 0) to be 0. If a faulty store wrote 0 into that item, the check would pass just as it does for a correct store. An all-zero neighbour can reveal a stray value, but it cannot reveal an erased one.

In the clearing test, all sixteen rules are filled and rule 3 is cleared and saved. The checks that follow directly read only rule 3: its count of -99, its enable switch and its fixed payoff. Clearing writes mostly zeros, so this is exactly the case where a neighbour could lose its data. The fill also leaves the dealer codes and four of the switches at their defaults, so an erased dealer code in another rule would have nothing to lose.

I want one way of asking the question and not several handwritten samples. The rule is the same everywhere: item i belongs to column i % width, and each item outside the stored column must equal its old value. A small template that takes the record's getter as a member pointer fits this well, because each getter already has a matching Count constant. It serves both SimParamRecord and SimSetupRecord, and it can name the field and the item when something differs.

The alternative is to build the complete expected record and compare with ==, as the failure checks for ChkSave already do. That suits the case where nothing may change. For a successful store it would only say that two records of many thousand bytes differ, and it would also tie the test to everything the store writes for its own seat. Comparing item by item gives a usable message and asks precisely about the neighbours.

For the true-count table I store a grid of kMaxRows rows into each of the seven seats in turn, always starting from a record in which each seat holds its default table. The full 24 rows matter because the last row is where an overrun would leave the table. The decks run from 6 down to 0.25 in steps of a quarter, which stays inside the allowed range and decreases in each row. The factors run from 20 to 43, above the default table's largest divisor of 12, so a misplaced factor cannot coincide with an old one.

I write those cells with CellText, since that is how a stored number becomes a cell. Quarters and small whole numbers are exact in a float, so comparing the stored values with == is sound. The test also reads the seat's own rows back. Without that, a save that stored nothing would pass the neighbour check trivially.

For the side count I give each of the 84 items its own value, i + 1, and each seat its own initial count. Take item 7, which is card 1 of seat 0. In the present test it holds 0, so a stray 0 written while seat 1 is stored goes unnoticed. In the new test it holds 8, and the same stray 0 is reported as BetSCValues item 7. The cells I store are all "-2", which gives -20 tenths for the cards and -2 for the initial count. Neither can match a neighbour, because those values are all positive.

For the rules I need a filled rule in two tests, so I move the filling into one helper and make it complete, with dealer codes and each switch included. The clearing test then starts from fuller data, and its existing expectations still hold: clearing rule 3 and clearing everything give the same results for each rule whatever stood there before, except for the automatic-win and below-count checks, which a full clear keeps and the fill still switches on. The neighbour check after rule 3 is saved also covers the unused item at 16 * 8 + 2, which belongs to rule 2 and holds 7.

The new rule test goes through all sixteen rules. It changes the codes, the rule's own switches and the amounts, saves them, and expects LoadUp to return the same controls. I write the amounts in the form the boxes show, such as "3.5" and "1.5", so the comparison needs no adjustment. The two switches shared by all rules keep the values LoadUp gave, because they belong to no single rule and would only blur the question.

SetRuleEnabled deserves the same question, since it writes one item of an interleaved field. I switch each rule off, check that RuleEnabled agrees and the others are kept, then switch it on again and expect the controls to equal those of the untouched record. I compare controls there instead of a raw number, because what the window shows is what counts.

InitSideBetCounts has a similar boundary at rule 10. The present test finds the count of bonus 9 at 0, which again cannot tell kept from zeroed. I add a second record whose ten bonus counts are 1 to 10 before the call, and expect the same ten numbers after it. Nothing in the existing sequence with the flag and the entered 4 has to move.

No existing check goes away, and the program itself does not change. These tests describe what the interface already promises, namely that a store goes into the seat or rule it is given. I expect them to pass as the code stands. Their value lies in the next change to the index arithmetic, when a slip will name the field, the item and the seat or rule being stored.

@@ -11,6 +11,18 @@
 
 // Builds the Set Decks column as DoStuff takes it, one text per grid row.
 std::vector<std::string> Col(std::initializer_list<const char*> v) { return {v.begin(), v.end()}; }
+
+// Expects that `after` holds what `before` held in every item of a field outside column `own`. A
+// field lays its columns, one per seat or rule, side by side in rows of `width` items, so item i
+// belongs to column i % width.
+template <typename Record, typename T>
+void ExpectOtherColumnsKept(const Record& before, const Record& after, T (Record::*field)(size_t) const, size_t count,
+                            size_t width, size_t own, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (i % width != own)
+            EXPECT_EQ((after.*field)(i), (before.*field)(i)) << name << " item " << i;
+}
 
 TEST(CustomGrid, DoStuffOfTheDefaultTables)
 {
@@ -135,6 +147,37 @@
     EXPECT_EQ(p.CustomTCMode(4), 1);
 }
 
+TEST(CustomGrid, ChkSaveTrueCountKeepsTheOtherSeats)
+{
+    // A grid of all 24 rows fills the seat's whole column. Its decks run from 6 down to 0.25 and
+    // its factors from 20 up to 43, above the 12 that is the largest divisor of a default table.
+    const auto decks = [](size_t row) { return 6.0f - 0.25f * static_cast<float>(row); };
+    const auto factor = [](size_t row) { return 20.0f + static_cast<float>(row); };
+    std::vector<TrueCountRow> grid;
+    for (size_t row = 0; row < kMaxRows; ++row)
+        grid.push_back({CellText(decks(row)), CellText(factor(row))});
+    SimParamRecord before;
+    for (int seat = 0; seat < 7; ++seat)
+        StoreDefaultTrueCountTable(seat, before);
+
+    using P = SimParamRecord;
+    for (size_t seat = 0; seat < 7; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        SimParamRecord p = before;
+        ASSERT_EQ(ChkSaveTrueCount(grid, false, static_cast<int>(seat), p), std::nullopt);
+        EXPECT_EQ(p.CustomTCRows(seat), kMaxRows);
+        EXPECT_EQ(p.CustomTCMode(seat), 0);
+        for (size_t row = 0; row < kMaxRows; ++row) {
+            EXPECT_EQ(p.CustomTCDecks(7 * row + seat), decks(row)) << row;
+            EXPECT_EQ(p.CustomTCFactor(7 * row + seat), factor(row)) << row;
+        }
+        ExpectOtherColumnsKept(before, p, &P::CustomTCDecks, P::CustomTCDecksCount, 7, seat, "CustomTCDecks");
+        ExpectOtherColumnsKept(before, p, &P::CustomTCFactor, P::CustomTCFactorCount, 7, seat, "CustomTCFactor");
+        ExpectOtherColumnsKept(before, p, &P::CustomTCMode, P::CustomTCModeCount, 7, seat, "CustomTCMode");
+        ExpectOtherColumnsKept(before, p, &P::CustomTCRows, P::CustomTCRowsCount, 7, seat, "CustomTCRows");
+    }
+}
+
 TEST(CustomGrid, ChkSaveBigPlayerRoundsCountsAndKeepsThemOnAFailure)
 {
     // The counts are rounded in the caller's rows, halves to even: 2.5 becomes 2, 3.5 becomes 4
@@ -225,6 +268,31 @@
     EXPECT_EQ(s.BetSCValues(7 * 1 + 0), 0); // another seat untouched
 }
 
+TEST(BetSideCount, StoringASeatKeepsTheOtherSeats)
+{
+    // Every item starts with a value of its own above 0, so a neighbour's item shows both a value
+    // written there by mistake and a 0 that erased it.
+    using S = SimSetupRecord;
+    SimSetupRecord before;
+    for (size_t i = 0; i < S::BetSCValuesCount; ++i)
+        before.setBetSCValues(i, static_cast<int16_t>(i + 1));
+    for (size_t seat = 0; seat < 7; ++seat)
+        before.setBetSCInitial(seat, static_cast<int16_t>(seat + 1));
+    SideCountCells cells;
+    cells.fill("-2");
+
+    for (size_t seat = 0; seat < 7; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        SimSetupRecord s = before;
+        StoreBetSideCount(cells, static_cast<int>(seat), s);
+        for (size_t card = 1; card <= 10; ++card)
+            EXPECT_EQ(s.BetSCValues(7 * card + seat), -20) << card;
+        EXPECT_EQ(s.BetSCInitial(seat), -2);
+        ExpectOtherColumnsKept(before, s, &S::BetSCValues, S::BetSCValuesCount, 7, seat, "BetSCValues");
+        ExpectOtherColumnsKept(before, s, &S::BetSCInitial, S::BetSCInitialCount, 7, seat, "BetSCInitial");
+    }
+}
+
 TEST(CustomRules, ListsHoldTheirItems)
 {
     // A rule stores the index of the chosen item, not its text, so the order and length of these
@@ -244,6 +312,72 @@
     // their own numbering from 1.
     EXPECT_EQ(RuleCaption(9), "Bonus 10");
     EXPECT_EQ(RuleCaption(10), "SideBet 1");
+}
+
+// The controls of a rule with no code 0, every switch on and every amount 5, so that a 0 written
+// over any of them shows.
+RuleControls FilledRule()
+{
+    RuleControls c;
+    c.hand = {1, 2, 3};
+    c.dealer = {4, 5, 6};
+    c.cards.fill(4);
+    c.enabled = c.splitHandsCount = c.handMustWin = c.aceCountsAsOne = c.automaticWin = true;
+    c.ddHandsCount = c.lessCount = c.firstTwoOnly = c.sideBetsMerged = true;
+    c.variable = c.fixed = c.count = c.stake = "5";
+    return c;
+}
+
+// Expects that the items of every rule but `rule` are the same in both records.
+void ExpectOtherRulesKept(const SimParamRecord& before, const SimParamRecord& after, size_t rule)
+{
+    using P = SimParamRecord;
+    const auto kept = [&](auto field, size_t count, const char* name) {
+        ExpectOtherColumnsKept(before, after, field, count, 16, rule, name);
+    };
+    kept(&P::CustomRuleChoices, P::CustomRuleChoicesCount, "CustomRuleChoices");
+    kept(&P::CustomDealerChoices, P::CustomDealerChoicesCount, "CustomDealerChoices");
+    kept(&P::CustomExactCards, P::CustomExactCardsCount, "CustomExactCards");
+    kept(&P::CustomRuleChecks, P::CustomRuleChecksCount, "CustomRuleChecks");
+    kept(&P::CustomAutoWin, P::CustomAutoWinCount, "CustomAutoWin");
+    kept(&P::CustomBelowCount, P::CustomBelowCountCount, "CustomBelowCount");
+    kept(&P::CustomVariablePay, P::CustomVariablePayCount, "CustomVariablePay");
+    kept(&P::CustomFixedPay, P::CustomFixedPayCount, "CustomFixedPay");
+    kept(&P::SideBetCount, P::SideBetCountCount, "SideBetCount");
+    kept(&P::SideBetBet, P::SideBetBetCount, "SideBetBet");
+}
+
+TEST(CustomRules, SavingOrSwitchingARuleKeepsTheOtherRules)
+{
+    SimParamRecord before;
+    for (int r = 0; r < 16; ++r)
+        SaveUp(FilledRule(), r, before);
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(RuleCaption(r));
+        // The two switches shared by all rules stay as LoadUp gives them.
+        SimParamRecord p = before;
+        RuleControls c = LoadUp(p, r);
+        c.hand = {6, 5, 4};
+        c.dealer = {3, 2, 1};
+        c.cards.fill(9);
+        c.enabled = c.splitHandsCount = c.handMustWin = c.aceCountsAsOne = false;
+        c.automaticWin = c.ddHandsCount = c.lessCount = false;
+        c.variable = "12";
+        c.fixed = "3.5";
+        c.count = "-7";
+        c.stake = "1.5";
+        SaveUp(c, r, p);
+        EXPECT_EQ(LoadUp(p, r), c);
+        ExpectOtherRulesKept(before, p, static_cast<size_t>(r));
+
+        p = before;
+        SetRuleEnabled(p, r, false);
+        EXPECT_FALSE(RuleEnabled(p, r));
+        ExpectOtherRulesKept(before, p, static_cast<size_t>(r));
+        SetRuleEnabled(p, r, true);
+        EXPECT_TRUE(RuleEnabled(p, r));
+        EXPECT_EQ(LoadUp(p, r), LoadUp(before, r));
+    }
 }
 
 TEST(CustomRules, SaveUpAndLoadUpRoundTripAndAmountsConvert)
@@ -360,20 +494,22 @@
     p.setSideBetCount(11, 4);
     InitSideBetCounts(p);
     EXPECT_EQ(p.SideBetCount(11), 4);
+
+    // Counts other than 0 in the ten bonuses show that the default stops short of them.
+    SimParamRecord bonuses;
+    for (size_t r = 0; r < 10; ++r)
+        bonuses.setSideBetCount(r, static_cast<int32_t>(r + 1));
+    InitSideBetCounts(bonuses);
+    for (size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(bonuses.SideBetCount(r), static_cast<int32_t>(r + 1));
 }
 
 TEST(CustomRules, ClearRuleAndClearAll)
 {
     SimParamRecord p;
     // Every rule is filled with values other than zero, so anything a clear misses stays visible.
-    for (int r = 0; r < 16; ++r) {
-        RuleControls c;
-        c.hand = {1, 2, 3};
-        c.cards.fill(4);
-        c.enabled = c.automaticWin = c.lessCount = c.firstTwoOnly = c.sideBetsMerged = true;
-        c.variable = c.fixed = c.count = c.stake = "5";
-        SaveUp(c, r, p);
-    }
+    for (int r = 0; r < 16; ++r)
+        SaveUp(FilledRule(), r, p);
     p.setCustomRuleChoices(16 * 8 + 2, 7); // an unused item
     p.setSideBetCountsSet(-1);
 
@@ -383,7 +519,9 @@
     RuleControls cleared = ClearedRule(LoadUp(p, 3));
     EXPECT_TRUE(cleared.firstTwoOnly);
     EXPECT_TRUE(cleared.sideBetsMerged);
+    const SimParamRecord before = p;
     SaveUp(cleared, 3, p);
+    ExpectOtherRulesKept(before, p, 3);
     EXPECT_EQ(p.SideBetCount(3), -99); // a bonus's hidden count
     EXPECT_EQ(p.CustomRuleChecks(3), 0);
     EXPECT_EQ(p.CustomFixedPay(3), 0);
